MarkScroll spells out its cursor movement, its rule against a collapsing block and its repaint strip once for the horizontal bar and once for the vertical one. The copies differ only in swapped coordinates, so a correction to one is easily missed in the other. State each of these three steps once for both directions, with marking and repainting behaving as they do now for bars 0 and 1.

MarkScroll handles two directions of movement, and its present lines treat them as two cases at three points. The call to GetNewPos appears in both arms of an if. The rule that the block never collapses is two nearly identical statements, one testing bar == 0 and one testing bar == 1. The strip to repaint is built from two conditional initialisers, and another if then overwrites part of each. The initialiser of b even has the same expression, POINT{BlockEnd.x, BlockEnd.y}, in both arms, so its condition decides nothing. A reader has to compare x against y in every pair to confirm that the cases really mirror each other.

What actually varies is which coordinate the end moves along and which one lies across the move. I choose these once, as two pointers to members of POINT named along and across, and write each step in terms of them. The one real asymmetry is the page size, which is ClientSize.x / 2 horizontally and ClientSize.y vertically, so it gets its own variable, page, and a comment. A helper that only takes the minimum and maximum of corners would tidy the strip but leave the other two pairs duplicated. References to end.x or end.y would not be enough either, because the same axis is also needed in old, BlockStart, BlockEnd, Range and ClientSize.

The strip becomes easier to follow. Corner a starts as old and b as BlockEnd, which already gives the right values along the move. Only the across coordinate is then widened to the minimum and maximum of BlockStart, old and BlockEnd. Take BlockStart (5, 3), old (8, 6) and a new BlockEnd of (9, 6) on bar 0: the present lines give a = (8, 3) and b = (9, 6), and so do the new ones. On bar 1, with the same start and old end and a new BlockEnd of (8, 7), both versions give a = (5, 6) and b = (8, 7).

The corners are deliberately not sorted along the move. If BlockStart.x is 5, old.x is 6 and the new position lands on 5, the collapse rule pushes the end to 4, and the strip then runs from a.x = 6 to b.x = 4. The present code passes that same order to RepaintBlock, which probably sorts its corners, so I keep it. The one formal difference concerns a bar other than 0 or 1: today it moves vertically but skips the collapse rule, whereas it would now follow the vertical case throughout. The key handler passes its bar from k.bar, and those values are probably just 0 and 1, but that is worth checking.

A test should extend a block with Shift on each bar, in both directions, and check BlockEnd after each step. It should include a step that lands exactly on BlockStart from either side, since that is where a mistake in choosing the axis would show first. A page movement on each bar would pin down the halved horizontal page. The signature and the calls to GetNewPos, ClampCorner and RepaintBlock keep their meaning, and std::min and std::max with a braced list come from the standard library, so callers need no change.

@@ -94,10 +94,12 @@
     POINT old = BlockEnd;
     bool wasEmpty = BlockEmpty();
     POINT end = BlockEnd;
-    if (bar == 0)
-        end.x = GetNewPos(end.x, ClientSize.x / 2, Range.x + ClientSize.x, action, 0);
-    else
-        end.y = GetNewPos(end.y, ClientSize.y, Range.y + ClientSize.y, action, 0);
+    // Bar 0 moves the end along x and bar 1 along y; the other axis lies across the move.
+    LONG POINT::*along = bar == 0 ? &POINT::x : &POINT::y;
+    LONG POINT::*across = bar == 0 ? &POINT::y : &POINT::x;
+    // A page is half the view sideways, but the whole view up or down.
+    int page = bar == 0 ? ClientSize.x / 2 : ClientSize.y;
+    end.*along = GetNewPos(end.*along, page, Range.*along + ClientSize.*along, action, 0);
     // Without Shift the empty block moves like a cursor, and an old block is repainted to lose its
     // inversion.
     if (!shift) {
@@ -113,19 +115,12 @@
         }
         // The block never collapses: landing on the start goes one further, away
         // from the side the end came from.
-        if (bar == 0 && end.x == BlockStart.x) end.x += old.x > BlockStart.x ? -1 : 1;
-        if (bar == 1 && end.y == BlockStart.y) end.y += old.y > BlockStart.y ? -1 : 1;
+        if (end.*along == BlockStart.*along) end.*along += old.*along > BlockStart.*along ? -1 : 1;
         BlockEnd = ClampCorner(end);
         // The strip between the old and the new end, across the block.
-        POINT a = bar == 0 ? POINT{old.x, BlockStart.y} : POINT{BlockStart.x, old.y};
-        POINT b = bar == 0 ? POINT{BlockEnd.x, BlockEnd.y} : POINT{BlockEnd.x, BlockEnd.y};
-        if (bar == 0) {
-            a.y = std::min(BlockStart.y, std::min(old.y, BlockEnd.y));
-            b.y = std::max(BlockStart.y, std::max(old.y, BlockEnd.y));
-        } else {
-            a.x = std::min(BlockStart.x, std::min(old.x, BlockEnd.x));
-            b.x = std::max(BlockStart.x, std::max(old.x, BlockEnd.x));
-        }
+        POINT a = old, b = BlockEnd;
+        a.*across = std::min({BlockStart.*across, old.*across, BlockEnd.*across});
+        b.*across = std::max({BlockStart.*across, old.*across, BlockEnd.*across});
         RepaintBlock(a, b);
     }
     // Bring the end into view on the axis where it left it.
